When the About picture cannot be loaded, AboutWindow just leaves the space empty and says nothing. It is equally silent when removing the background colour leaves no visible pixel, or when scaling produces no pixmap. Please make these three cases produce a warning that gives the cause or the figures needed to find it. We would also like optional debug output, off by default, covering widget placement, the fonts really used, each showing and the picture's scaling, because this layout depends on the machine's fonts and pixel ratio. What the window looks like and does must stay the same.

updatePicture() builds a QImage directly from Assets::aboutPicturePath(), and if the result is null it clears m_picture and returns. That is a sensible way to degrade, because the window works without its picture. The trouble is that the failure leaves no trace. A wrong resource path, a missing image plugin and a damaged file all end in the same blank label, and nobody can tell them apart from the outside.

The cause of that silence is partly the way the picture is loaded. The QImage constructor reports only success or failure through isNull(), so there is no reason left to print afterwards. QImageReader reads the same path and keeps both an error code and an error string. I therefore read through a QImageReader and put both into a warning together with the path. The null check, the clear() and the early return stay as they are.

There is a second way to lose the picture, and it is easier to miss. The loop takes the lower-left pixel as the key colour and makes every exactly matching pixel transparent. If the file happens to be a single colour, all of its pixels match, and the label receives a valid but invisible pixmap. I count the matches inside the existing branch and warn when the count equals width times height. Otherwise the count, the total, the key colour and the picture size go to a debug message.

The third way is the scaling step. The target is the label's size times the pixel ratio, and the code passes whatever pixmap comes back straight to setPixmap(). If the pixmap is null, the label is again empty without a word. I check for that and warn with the source size, the target and the ratio. I still call setDevicePixelRatio() and setPixmap() in the same order, so the label ends up in the same state as before.

Two inputs show the difference. With a path that does not exist, the present code clears the label and prints nothing, while the new code clears the label and prints a warning with the path, the reader's explanation and its error number. With a 400 × 100 picture filled with one colour, the present code sets a fully transparent pixmap in silence. The new code sets the same pixmap, but warns that all 40000 pixels matched the key.

The layout deserves diagnostics of a different kind. The fonts are requested by family name, and a system without that family substitutes another one, which changes text widths and wrapped heights. That is normal on many machines and no fault, so a warning would be wrong. At the end of the constructor I report the final window size beside the smallest size the layout allows, which scaled() turns from 400 × 239 into 320 × 191. Then I report each widget's geometry, the font family it asked for, and the family and point size that QFontInfo says it got.

I put those per-widget lines into a small helper, logPlacement(), since the four labels and the OK button need the same information. It uses objectName() to identify the widget, because those names are already set and are probably what a test or an inspection tool looks up too. The labels share a type, so they go through one loop, and the button gets its own call. The helper only reads from the widget and cannot disturb the layout.

showEvent() calls updatePicture() again because the pixel ratio may have changed. The picture messages can therefore appear once at construction and once more at each showing, and without a marker it would be unclear which run produced them. I print a debug line before the call with the current devicePixelRatioF() and whether the event is spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, so this also explains repeated loads.

For the output itself I use a logging category instead of plain qWarning() and qDebug(). With QtInfoMsg as the threshold, warnings are enabled by default and debug messages are not, and a single filter rule switches the details on. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the QFontInfo lookups cost nothing in ordinary use. The category stays in the anonymous namespace, as nothing outside this file needs it.

I considered two alternatives. Widgets::showStandardError() could tell the user about a missing picture, but it returns only when OK is pressed, and that is far too intrusive for a decoration, especially as updatePicture() runs in the constructor and again at every showing. Warning only once per window would need a new member in the header or some static state. A repeated warning is truthful, since every attempt really did fail, so I accept the repetition.

The edge cases are small. A 1 × 1 picture consists only of its own key pixel, so it triggers the all-transparent warning, and that is correct because nothing of it can be seen. The total is computed in qint64, so large dimensions do not overflow the multiplication. The key pixel always matches itself, so a loaded picture reports at least one match, and only the comparison with the total is meaningful. convertToFormat() does not alter the dimensions, so the size I report is still that of the file.

A test should first pin down that constructing and showing the window with the shipped picture emits no warning from this category, and that the label holds a pixmap. With the debug level enabled through filter rules, it can also expect one placement message for each of the five widgets. It should not expect particular geometries or font families, as these vary with the system. The failing load is harder to provoke, because the path is a resource path and the picture is probably compiled into the program, so I would check that case by hand.

@@ -7,11 +7,15 @@
 #include "widgets/errorbox.h"
 #include "widgets/layoutscale.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -40,6 +44,21 @@
     label->move(scaled(layoutX), scaled(layoutY));
     label->adjustSize();
     return label;
+}
+
+// What the window reports about itself. Warnings, for a picture that does not appear, are on by
+// default. The debug messages, for placement, fonts and scaling, stay off until the logging rule
+// "plotwright.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "plotwright.about", QtInfoMsg)
+
+// Reports where a widget ended up, in logical pixels within the window, with the font family it
+// asks for and the one the system gives it. A substituted font changes the widths and the wrapped
+// height of the texts, so the two belong together.
+void logPlacement(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    qCDebug(lcAbout) << widget->objectName() << "at" << widget->geometry() << "asks for font" << font.family()
+                     << "and gets" << QFontInfo(font).family() << QFontInfo(font).pointSizeF() << "pt";
 }
 
 } // namespace
@@ -91,6 +110,13 @@
     connect(m_okButton, &QPushButton::clicked, this, &AboutWindow::okClicked);
 
     move(scaled(100), scaled(50));
+    // Everything has its final place by now. A window larger than the least size means that the help
+    // text took more room than the layout allows for.
+    qCDebug(lcAbout) << "Laid out with size" << size() << "and least size" << QSize(scaled(400), scaled(239));
+    for (const QWidget *placed : {m_picture, m_subtitleLabel, m_versionLabel, m_helpLabel}) {
+        logPlacement(placed);
+    }
+    logPlacement(m_okButton);
     updatePicture();
 }
 
@@ -108,6 +134,9 @@
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
+    // Tells the picture messages of this showing from those of the construction. A spontaneous event
+    // comes from the window system, as when a minimised window is restored.
+    qCDebug(lcAbout) << "Showing at pixel ratio" << devicePixelRatioF() << "spontaneous" << event->spontaneous();
     // The screen, and with it the pixel ratio, may have changed since the last showing.
     updatePicture();
     QDialog::showEvent(event);
@@ -115,8 +144,14 @@
 
 void AboutWindow::updatePicture()
 {
-    QImage picture(Assets::aboutPicturePath());
+    const QString path = Assets::aboutPicturePath();
+    // A reader rather than QImage's own constructor, because the reader can say why it failed.
+    QImageReader reader(path);
+    QImage picture = reader.read();
     if (picture.isNull()) {
+        // The window is usable without its picture, so this is worth a warning and no more.
+        qCWarning(lcAbout) << "Cannot load the About picture" << path << "because of" << reader.errorString()
+                           << "with QImageReader error" << static_cast<int>(reader.error());
         m_picture->clear();
         return;
     }
@@ -126,13 +161,25 @@
     // match is exact, and has to come before the smooth scaling, which would blend the key colour
     // into its neighbours.
     const QRgb key = picture.pixel(0, picture.height() - 1);
+    const qint64 pixelCount = static_cast<qint64>(picture.width()) * picture.height();
+    qint64 clearedCount = 0;
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if (line[x] == key) {
                 line[x] = qRgba(0, 0, 0, 0);
+                ++clearedCount;
             }
         }
+    }
+    const QString keyName = QColor::fromRgba(key).name(QColor::HexArgb);
+    if (clearedCount == pixelCount) {
+        // A valid picture, yet nothing of it can be seen.
+        qCWarning(lcAbout) << "The About picture" << path << "is invisible: all" << pixelCount
+                           << "pixels have the transparent colour" << keyName;
+    } else {
+        qCDebug(lcAbout) << "Loaded" << path << "with size" << picture.size() << "and made" << clearedCount << "of"
+                         << pixelCount << "pixels transparent, colour" << keyName;
     }
     // Scaled once, smoothly, to the device pixels it covers, so it stays sharp at any screen scale.
     const qreal ratio = devicePixelRatioF();
@@ -140,6 +187,14 @@
     QPixmap pixmap = QPixmap::fromImage(picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Without this, a picture made for a ratio of 2 would be drawn at twice the label's size.
     pixmap.setDevicePixelRatio(ratio);
+    if (pixmap.isNull()) {
+        qCWarning(lcAbout) << "Scaling the About picture from" << picture.size() << "to" << target
+                           << "gave no pixmap at pixel ratio" << ratio;
+    } else {
+        // The two sizes differ when the picture does not have the shape of its label.
+        qCDebug(lcAbout) << "Scaled the About picture to" << pixmap.size() << "within" << target
+                         << "at pixel ratio" << ratio;
+    }
     m_picture->setPixmap(pixmap);
 }
 
